HandlerDestroyedDuringThePressIsNotCalled can pass even if the stick it destroys never took the press, in which case no dangling handler was at risk. It should fail in that case. Its comments should also stop claiming that the second stick sees the first press.

The test puts two sticks under the same point, presses, destroys the upper stick and then sends a move and a release. Its value depends on the upper stick holding the press at the moment of `engine::Destroy(base)`. Nothing establishes that, because the result of `base->AddComponent<Stick>()` is thrown away and the following checks look only at `kept`. The comment above the witness adds to the confusion: it says the second stick sees the press, while `EXPECT_TRUE(kept->downs.empty())` demands the opposite.

Suppose the first press is swallowed or reaches no handler. Under the present lines `kept->downs`, `kept->drags` and `kept->ups` are all empty, so the three checks hold although no handler was ever at risk. With the new lines `doomed->downs.size()` is 0 instead of 1, and the test stops before it destroys anything. In the intended run the press at canvas (360, 640) becomes UI (360, 640), since the canvas is 1280 high and y is flipped. `doomed->downs` then holds exactly that one point and `doomed->ups` is empty, so the press is still in progress.

I keep the pointer to the upper stick and read what it recorded, because `Stick` already stores its events. `EventSystem::pointer().pointerPress` would name the object that took the press, but it would not show that the handler was actually called. The size check has to be an `ASSERT_EQ`, since the next line indexes `downs[0]` and the rest of the test is meaningless without the press. The fixture's `TearDown` still runs after an early return.

`doomed` must be read only before the destroy, because the component goes with its object when the frame flushes; a short comment says so. The event sequence and the checks on `kept` stay as they are. The two comments now say what the witness is for: it gets nothing from the first press, and only a later press is meant for it.

@@ -154,21 +154,28 @@
 TEST_F(UiInputTest, HandlerDestroyedDuringThePressIsNotCalled) {
     engine::GameObject* base = engine::CreateUiObject("Stick", &canvas->transform(), {300.0f, 300.0f});
     base->AddComponent<engine::Image>();
-    base->AddComponent<Stick>();
-    // A second stick under the same point sees the press, so the test can tell that the events
-    // kept flowing after the pressed one was destroyed.
+    Stick* doomed = base->AddComponent<Stick>();
+    // A second stick lies beneath it, under the same point. The first press is not for it, neither
+    // while the upper stick stands nor after that one is destroyed; the next press is, which shows
+    // that events keep flowing.
     engine::GameObject* witness = engine::CreateUiObject("Witness", &canvas->transform(), {300.0f, 300.0f});
     witness->AddComponent<engine::Image>();
     Stick* kept = witness->AddComponent<Stick>();
     witness->transform().SetAsFirstSibling();
     backend.Queue(1, {InputKind::PointerDown, 360.0f, 640.0f});
     Frames(1);
-    engine::Destroy(base);
+    // The upper stick holds the press now. Were it not so, no handler could be left dangling and
+    // the rest of the test would prove nothing.
+    ASSERT_EQ(doomed->downs.size(), 1u);
+    EXPECT_EQ(doomed->downs[0], (Vec2{360.0f, 640.0f}));
+    EXPECT_TRUE(doomed->ups.empty());
+    engine::Destroy(base);  // doomed goes with it: not to be read again
     Frames(1);
     backend.Queue(3, {InputKind::PointerMove, 400.0f, 700.0f});
     backend.Queue(4, {InputKind::PointerUp, 400.0f, 700.0f});
     Frames(2);  // would crash on a dangling handler
-    // The destroyed stick took the press, so nothing else is dragged or released by it.
+    // The destroyed stick took the press, as checked above, and its press passes to nobody else:
+    // the witness hears neither the drag nor the release.
     EXPECT_TRUE(kept->downs.empty());
     EXPECT_TRUE(kept->drags.empty());
     EXPECT_TRUE(kept->ups.empty());
